When Apply receives posted entries and the table has no free slot, the entries that do not fit are dropped. The only sign is a stored count lower than the number of entries, and the text is written to no file. Labels handed over in the same change are treated better: those that do not fit go into the ".kept" file and appear in the report.

Posted entries should get the same care. An entry that finds the table full should still be stored if the change's own removals and ordering free a slot. Otherwise it should be kept in that file and counted in the report alongside any kept labels.

Apply has two ways of bringing new labels into the table. Entries from change.posts go through PostDataSet one at a time, and labels from change.labels go through PutIn. PutIn takes the labels that FillTable hands back, appends them to the data file's path plus ".kept" and fills keptCount, keptFile and keptResult. The post loop has no such step: it increments report.stored when PostDataSet returns a slot, and does nothing when it returns -1.

PostDataSet returns -1 when the table is full and no pending modify finds its label. A caller can work out that something was refused by comparing stored with the number of posts, but the report does not say which entries were refused, and this function saves their text nowhere. Callers probably ask Room first, which limits how often this happens. Still, Apply is where the entry is dropped, so the remedy belongs there.

The order of steps makes the refusal stricter than it needs to be. Posts run first, then TakeOut, then PutIn, and only then Sort, which applies a pending delete and removes past labels when pastData_ is 1. A post can therefore be refused by a table that has a free slot a few statements later. If I wrote refused posts to the file straight away, some would land there although the table ends up with room for them.

So I collect the refused posts in a local vector and try them again after the first Sort, through PutIn. This reuses the existing rule for what fits and what is kept, and PutIn already adds to report.stored by the growth in LabelCount, so a post that gets in late is counted like any other. I considered moving Sort ahead of the post loop, but that would change which slots and labels a pending modify or delete sees. I also considered adding the refused posts to change.labels for the existing PutIn call, but they would then compete with those labels for slots and would still miss the ones that Sort frees.

PutIn works on PostSlot values, whereas a post is a PostEntry with a time text, a ToDo flag and a message. I do not want a second conversion that could drift from the real one. Instead, LabelOfPost posts the entry into a one-slot PostTable with no pending edit and takes the slot that results. The ToDo sentinel and the line splitting then come from PostDataSet itself. If the result is a free slot, for instance because the entry has no date-time text, there is no label to keep and the entry is skipped.

Calling PutIn twice in one Apply affects the report. Its tail assigns keptCount and keptResult, so a second call would overwrite what the first one kept, and a successful second append would hide a failed first one. KeepLeftOver adds to the count and replaces the result only when the new one failed or the earlier one was fine. The file name is the same for both calls, because any switch of file has already happened by then.

Take a table with DataCnt 2 that holds labels for 2024/05/01 09:00 and 2024/05/02 09:00, with pastData_ at 0, and post an entry for 2024/05/03 10:00. Under the present lines PostDataSet returns -1, stored is 0, keptCount is 0 and the entry is gone. Under the new lines stored is still 0, but keptCount is 1, keptFile is the data file's path plus ".kept", and one label is appended there.

Now let the first label be dated 2020/01/01 09:00, with pastData_ at 1 and the clock in May 2024. The entry is refused at first, as today. Sort then archives the 2020 label, PutIn finds the free slot, stored becomes 1 and keptCount stays 0. Today the same change ends with one free slot and the entry lost.

The retry needs a second Sort, because a label put in late would otherwise sit out of order when the table is saved. I run both only when something was refused, so a change whose posts all fit takes the same path as before. A late post that is itself past is archived by that Sort, just as an ordinary past post is. PutIn passes the table's own labels ahead of the new ones, so FillTable probably leaves the newcomers over; that order is worth confirming, although whatever it hands back is passed on to the ".kept" file.

Tests should pin down a post into a full table, a post that gets in thanks to a pending delete or a past label, and a change with both surplus labels and surplus posts, where keptCount must be the sum. A ToDo entry should appear in the ".kept" file with its sentinel date. It also has to be checked that the message shown for a non-zero keptCount reads well for posts, since until now that count came only from labels handed over.

@@ -31,6 +31,28 @@
 // Whether file bytes hold anything but blanks and the end-of-file mark.
 bool HoldsText(const std::string& bytes) {
   return bytes.find_first_not_of(" \t\r\n\x1a") != std::string::npos;
+}
+
+// The label a posted entry becomes, made by the same PostDataSet that fills
+// the table, so that it reads alike wherever it ends up. A free slot when
+// the entry makes no label.
+PostSlot LabelOfPost(const PostEntry& entry) {
+  PostTable one(1);
+  EditMode none = EditMode::None;
+  const int slot = PostDataSet(one, none, entry, PopupLabel{});
+  return slot >= 0 ? one.Slot(slot) : PostSlot{};
+}
+
+// Appends the labels a full table had no slot for to `file`, and adds them
+// to what the report already holds as kept. A failed append stays reported,
+// whatever is kept after it.
+void KeepLeftOver(const std::string& file, const std::vector<PostSlot>& left,
+                  LabelReport& report) {
+  if (left.empty()) return;
+  const FileResult kept = AppendLabelsToFile(file, left, SIZE_MAX);
+  report.keptCount += static_cast<int>(left.size());
+  report.keptFile = file;
+  if (!kept.ok() || report.keptResult.ok()) report.keptResult = kept;
 }
 
 // Adds what a later take-in of outside changes came to.
@@ -98,10 +120,7 @@
   const int before = table_.LabelCount();
   const std::vector<PostSlot> left = FillTable(table_, all);
   report.stored += table_.LabelCount() - before;
-  if (left.empty()) return;
-  report.keptCount = static_cast<int>(left.size());
-  report.keptFile = file_.Path() + ".kept";
-  report.keptResult = AppendLabelsToFile(report.keptFile, left, SIZE_MAX);
+  KeepLeftOver(file_.Path() + ".kept", left, report);
 }
 
 bool LabelBook::SaveInto(DateTime now, LabelReport& report) {
@@ -133,19 +152,31 @@
     if (report.switched->outcome == LabelFile::Switch::Taken) mode_ = EditMode::None;
   }
   if (change.dataCnt) table_.Resize(*change.dataCnt);
+  std::vector<PostSlot> refused;  // the posts that found the table full
   for (std::size_t i = 0; i < change.posts.size(); ++i) {
     // Only the first entry takes the place of the label being modified; the
     // others go to free slots, never over a label of this same change that
     // happens to look like the modified one.
     EditMode none = EditMode::None;
-    if (PostDataSet(table_, i == 0 ? mode_ : none, change.posts[i], change.popup) >= 0)
+    if (PostDataSet(table_, i == 0 ? mode_ : none, change.posts[i], change.popup) >= 0) {
       ++report.stored;
+      continue;
+    }
+    PostSlot label = LabelOfPost(change.posts[i]);
+    if (!label.IsFree()) refused.push_back(std::move(label));
   }
   TakeOut(change.remove);
   PutIn(change.labels, report);
   if (change.deletePopupLabel) mode_ = EditMode::Delete;
 
   Sort(change.popup, now, report);
+  // Labels taken out, a pending delete and past labels may have freed slots
+  // by now: the refused posts try again, and those still without a slot are
+  // kept beside the data file like any other label that does not fit.
+  if (!refused.empty()) {
+    PutIn(refused, report);
+    Sort(change.popup, now, report);
+  }
   // The save takes in what changed on disk meanwhile; the table is then
   // ordered again, as every change leaves it.
   if (SaveInto(now, report)) Sort(change.popup, now, report);
